Frame tags from Aseprite are read only in part. A tag whose direction is `pingpong_reverse` is refused, and a tag's `repeat` count is silently ignored, so the generated animation differs from what the artist set up.

Tags should play as their direction and repeat count say. For the ping-pong directions, a count of 1 means one way only. Tags without a count, or with 0, must keep today's frames. A count that is no usable whole number, or that leads to an unreasonably long animation, should be refused with the tag's name. The unknown-direction message should list the new direction.

The part of `tagAnimations` that matters turns one frame tag into a list of frame numbers. It reads `direction`, with "forward" as the default, and has one branch for forward and pingpong, one for reverse, and an error for anything else. By that point the tag is known to have a name and a range with from <= to, so the remaining work is purely about the order in which the frames play.

There are two gaps. Aseprite has a fourth direction, `pingpong_reverse`, which starts at the last frame, runs down to the first and then comes back. Here it falls into the final else and ends the read with the "none of forward, reverse and pingpong" message. As `carray` returns `kExitFileError` when `readCArrayAtlas` fails, one such tag stops the whole command.

The second gap is quieter. Aseprite lets a tag carry a repeat count and exports it as `repeat`, normally a string of digits. The present lines never look at that key. The user gets a table without any warning, and the table plays something other than what the tag asks for.

Take a tag from 2 to 5 with direction pingpong and `repeat` "1". In Aseprite, each pass of a ping-pong tag counts as one, so this tag plays 2 3 4 5 and stops. The present code gives 2 3 4 5 4 3. With `repeat` "3" it should play 2 3 4 5 4 3 2 3 4 5, yet the present code gives the same six frames as before. The same range with `pingpong_reverse` and no count should give 5 4 3 2 3 4, and today it gives only an error.

I could add a fourth branch for the new direction and a copying loop for the count, but the count does not combine well with the existing loops. The pingpong branch builds a complete there-and-back cycle, while the count is in single passes, so an odd count would need a special case. It is simpler to think in passes everywhere: a direction says whether the first pass runs backward and whether later passes turn round. Those two booleans describe all four directions, so a small table, `kTagDirections`, replaces the string comparisons, and one function, `tagFrames`, replaces the three loops.

Tags without a count must keep their frames exactly. The pingpong branch leaves both ends out of the way back, so that a looping animation does not show them twice. In terms of passes, that is two passes where the second skips the end it shares with the first, followed by dropping the very last frame. For 2 to 5 this gives 2 3 4 5, then 4 3 2, and without the final 2 it is 2 3 4 5 4 3 as now. A count of 0 means that none is set, so it takes the same path.

With a real count I keep the last frame. A counted tag has an ending, and its final pass should run all the way to it, so pingpong with `repeat` "2" over 2 to 5 gives 2 3 4 5 4 3 2. That differs by one frame from the uncounted form. It is deliberate, and the comment on `tagFrames` has to say so, because otherwise it looks like an off-by-one error.

A tag of one frame needs care. If every turned pass skipped its first frame, a one-frame ping-pong tag with a count of 3 would show its frame once, while a forward tag with the same count would show it three times. So the shared end is skipped only when the range has more than one frame. Without a count, the one-frame case makes two entries and drops the last, which leaves one, as today. A two-frame tag from 2 to 3 makes 2 3 2 and drops the last, which is also today's result.

The backward passes need the same attention to unsigned arithmetic that the reverse loop shows now, where the counter stays one above the frame. Counting an offset from 0 up to the length and taking `to - i` avoids the problem, because the offset never exceeds `to - from`. A reverse tag from 0 therefore ends at 0 without wrapping.

Reading the count means accepting a string of digits, and I also take a plain unsigned number, since another exporter could reasonably write one. `std::from_chars` suits the string: it takes no leading spaces or plus sign, and for an unsigned type it takes no minus sign either. The check that it stopped at the end of the string turns away "3x", and an empty string fails outright. A count that is present but unreadable should be an error and not a silent fallback, because silently ignoring the count is the very fault being mended.

A count also multiplies the output, so a mistyped value could produce a table that no program would want to hold. I limit the passes times the length of the range to 65535. Dividing the limit by the count avoids overflow in the comparison, and a count above 65535 makes the quotient 0, so it is refused for any range. The limit applies only to counts above 1, so a very long tag played once is still accepted, as it is today. The product includes the shared ends, so the message speaks of passes over frames and does not claim the exact length of the resulting list.

The new errors begin with the tag's name, as the direction error already does. That message has to name the fourth direction as well. I keep its wording otherwise and only extend the list at its end, so "sideways" is still refused in the same form.

The durations need no new logic. The loop in `readCArrayAtlas` walks `a.frames` and looks each one up by its name, so a frame that appears three times contributes its time three times, and the size comparison still holds. Animations that the atlas itself gives are untouched, since tags are read only when there are none. I add a short comment there, because repeated frames become common and a reader may wonder whether the lists stay in step.

Tests should pin the exact frame lists. The uncounted forward, reverse and pingpong results over one, two and four frames guard against regressions. Then come `pingpong_reverse` over 2 to 5, pingpong with counts "1", "2" and "3", a numeric count of 2 on a forward tag, and "0" behaving like no count. A one-frame ping-pong tag with a count of 3 should give three entries. The refusals worth covering are "", "-1", "3x", a fractional number, and a product just above 65535, next to one that equals 65535 and passes. One counted tag with durations should show that both lists have the same length.

@@ -2,20 +2,43 @@
  * Turns an atlas's JSON into the list of sprite files, the animations and the frame times that the
  * array tables need. The text is read once; parseAtlas checks it first, and the helpers then parse
  * the same bytes again for fields they need themselves. Animations from the atlas win, and frame
- * tags are tried only when it has none. Durations are gathered by frame name and then laid out
- * along each animation, so they must come after the animations are settled. A step that fails
+ * tags are tried only when it has none; a tag is written out pass by pass, as its direction and its
+ * repeat count say. Durations are gathered by frame name and then laid out along each animation,
+ * so they must come after the animations are settled. A step that fails
  * reports its reason and ends the read, and by then `files` may already hold entries.
  */
 #include "sprtool/carray_atlas.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "sprtool/atlas_reader.h"
 #include "sprtool/reports.h"
 #include "sprtool/tool_files.h"
 
 namespace {
+
+// The most frames that a tag's repeat count may ask for: its passes times the frames of its range,
+// before the ends that two passes share are left out.
+constexpr uint64_t kMaxRepeatedFrames = 65535;
+
+// The directions of a frame tag: whether the first pass runs from `to` down to `from`, and whether
+// each later pass turns round.
+struct TagDirection {
+    const char* name;
+    bool backward;
+    bool turns;
+};
+constexpr TagDirection kTagDirections[] = {
+    {"forward", false, false},
+    {"reverse", true, false},
+    {"pingpong", false, true},
+    {"pingpong_reverse", true, true},
+};
 
 // Each frame's "duration" by the frame's name, in either layout; false
 // with the reason for one out of range.
@@ -51,9 +74,47 @@
     return true;
 }
 
+// A tag's "repeat", the number of passes it plays. Aseprite writes it as a
+// string of digits; a plain number is taken too. 0 when the tag has none,
+// which is also what a written 0 means. False for anything else.
+bool tagRepeat(const nlohmann::json& tag, uint64_t& repeat) {
+    repeat = 0;
+    const auto found = tag.find("repeat");
+    if (found == tag.end()) return true;
+    if (found->is_string()) {
+        const std::string digits = found->get<std::string>();
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, problem] = std::from_chars(digits.data(), end, repeat);
+        return problem == std::errc() && stop == end;
+    }
+    if (!found->is_number_unsigned()) return false;
+    repeat = found->get<uint64_t>();
+    return true;
+}
+
+// The frames a tag plays in `repeat` passes over from .. to. Without a
+// count (0) that is one pass, or one each way for the ping-pong directions.
+std::vector<std::size_t> tagFrames(std::size_t from, std::size_t to, const TagDirection& direction, uint64_t repeat) {
+    const std::size_t length = to - from + 1;
+    const uint64_t passes = repeat != 0 ? repeat : direction.turns ? 2 : 1;
+    std::vector<std::size_t> frames;
+    for (uint64_t pass = 0; pass < passes; ++pass) {
+        const bool backward = direction.backward != (direction.turns && pass % 2 == 1);
+        // A pass that turns round starts on the frame the last one ended on, which is not shown
+        // twice. A range of one frame has nothing else to show, so there it stays.
+        const bool sharesEnd = direction.turns && pass > 0 && length > 1;
+        for (std::size_t i = sharesEnd ? 1 : 0; i < length; ++i) frames.push_back(backward ? to - i : from + i);
+    }
+    // Without a count the way back leaves out its last frame too, so that a loop does not show it
+    // twice: frames 2 to 5 give 2 3 4 5 4 3. With a count the last pass runs to its end.
+    if (repeat == 0 && direction.turns) frames.pop_back();
+    return frames;
+}
+
 // Aseprite's meta.frameTags as animations, where the atlas gives no
 // PixiJS animations: each tag plays frames from .. to (indices in the
-// file's order) forward, in reverse or ping-pong. False with the reason.
+// file's order) in one of kTagDirections, as often as its repeat count
+// says. False with the reason.
 bool tagAnimations(const std::vector<uint8_t>& text, std::size_t frameCount, std::vector<AtlasAnimation>& animations,
                    std::string& error) {
     const nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
@@ -82,23 +143,28 @@
             error = "a frame tag needs a name and frames from <= to among the atlas's " + std::to_string(frameCount);
             return false;
         }
-        const std::string direction = tag.value("direction", std::string("forward"));
+        const std::string played = tag.value("direction", std::string("forward"));
         AtlasAnimation animation{name->get<std::string>(), {}};
-        if (direction == "forward" || direction == "pingpong") {
-            for (std::size_t i = from; i <= to; ++i) animation.frames.push_back(i);
-            // The way back leaves out both ends, so that a loop does not show them twice: frames 2
-            // to 5 give 2 3 4 5 4 3. Tags of one or two frames add nothing here.
-            if (direction == "pingpong")
-                for (std::size_t i = to; i > from + 1; --i) animation.frames.push_back(i - 1);
-        } else if (direction == "reverse") {
-            // Counts one above the frame because the index is unsigned: with from = 0, a test of i
-            // >= from would never end.
-            for (std::size_t i = to + 1; i > from; --i) animation.frames.push_back(i - 1);
-        } else {
-            error = "frame tag \"" + animation.name + "\": direction \"" + direction +
-                    "\" is none of forward, reverse and pingpong";
-            return false;
-        }
+        const std::string about = "frame tag \"" + animation.name + "\": ";
+        const auto* direction = std::find_if(std::begin(kTagDirections), std::end(kTagDirections),
+                                             [&](const TagDirection& known) { return played == known.name; });
+        if (direction == std::end(kTagDirections)) {
+            error = about + "direction \"" + played + "\" is none of forward, reverse, pingpong and pingpong_reverse";
+            return false;
+        }
+        uint64_t repeat = 0;
+        if (!tagRepeat(tag, repeat)) {
+            error = about + "its repeat is no usable whole number";
+            return false;
+        }
+        // Divides, as the product could overflow. A single pass is never too long.
+        const std::size_t length = to - from + 1;
+        if (repeat > 1 && length > kMaxRepeatedFrames / repeat) {
+            error = about + "its " + std::to_string(repeat) + " passes over " + std::to_string(length) +
+                    " frames come to more than " + std::to_string(kMaxRepeatedFrames);
+            return false;
+        }
+        animation.frames = tagFrames(from, to, *direction, repeat);
         animations.push_back(std::move(animation));
     }
     return true;
@@ -136,6 +202,7 @@
     }
     for (const AtlasAnimation& a : read.animations) {
         std::vector<uint16_t> times;
+        // A frame that a tag plays several times gives its time each time, in step with the frames.
         for (const std::size_t frame : a.frames)
             if (const auto found = durations.find(read.frames[frame].name); found != durations.end())
                 times.push_back(found->second);
